BuildLogoImage decodes text rows, looks up attribute letters, reads legend entries and tracks sections, all in one long loop body. It reports failures through a comma-operator return that assigns the message and yields false in one expression, which is easy to misread.

Please restructure it so that drawing a text row and drawing an attribute row can each be read on their own, and so that failures are reported in a plain form. This is a pure restructuring: accepted sources, resulting images, message texts, line numbers and the order of the checks must stay exactly as they are.

BuildLogoImage does several jobs in the body of one loop. It recognises section headers, reads legend entries, decodes UTF-8 glyphs into the character bytes and translates legend letters into the attribute bytes. The two grid jobs have loops of their own nested inside the line loop. Someone who wants to know what makes a text row valid has to pick that out from between the header checks and the attribute code.

The second awkward point is the failure style. Every failing check inside the line loop has the form return *error = Where(li) + "...", false. It works because assignment binds tighter than the comma, so the message is stored first and the function then returns the right-hand operand, false. A reader has to recall that precedence every time, and the comment above the function exists partly to explain the trick. In the longer messages the word false ends up alone on a line of its own, a long way from the return it belongs to.

I move the two grid jobs into functions of their own, DrawTextRow and DrawAttributeRow. Each takes the line, its index for messages, the row to draw, the image and the error string, and the attribute version also takes the legend. That parameter list shows what each job depends on: a text row does not need the legend, while an attribute row does. The row counters stay in BuildLogoImage, because they also feed the message about a section that is too short and the final checks for 25 rows.

I considered a class that holds the image, the legend, the counters and the error pointer as members, with one method per kind of line. It would shorten the parameter lists, but it would also hide which state each step touches, and the helpers here, such as NextCodePoint, are already free functions that work on their arguments. Two more free functions fit that style and add no object with a lifetime to think about.

Legend entries stay where they are. Handling one is a straight sequence of checks on a single line that ends in one assignment to the legend, with no loop over columns and no arithmetic on image offsets. Moving it out as well would gain little, so only its three failure returns change form.

For failures I replace Where with FailAt, which takes the line index, the message and the error pointer, stores the prefixed message and returns false. A check then reads return FailAt(li, "...", error), which is an ordinary function call. The prefix is built from the same pieces as before, "line ", the index plus one and ": ", so the texts come out identical. I could have kept Where and written a block of two statements at every check, but that would repeat the same two steps at a dozen places.

The two checks after the loop have no line to name, because they concern the source as a whole. Giving them a line number would change their text, so they do not go through FailAt. They become plain blocks that assign *error and return false. A second helper without a line number would serve only these two places, and I do not think that is worth a name.

A concrete text row shows that the bytes do not move. Take the row "A☺" as the first row of the text grid. The present loop decodes U+0041 and writes 65 to byte 0 of the image, then decodes U+263A and writes 1, its code page 437 byte, to byte 2. DrawTextRow is called with row 0 and computes 2 * (row * kColumns + column), which again gives offsets 0 and 2. Neither form writes anything past the last glyph, so the remaining cells keep whatever they held when the row began.

The order of the checks inside a text row matters and has to survive the move. The column limit is tested before a glyph is decoded, so a row of exactly 80 glyphs passes, and an 81st is reported as "more than 80 glyphs" even if its bytes are not valid UTF-8. The new loop moves column into the for header, but the limit is still the first statement of its body. NextCodePoint shortens the view it is given, which is why the present code copies the line into rest. In DrawTextRow the line is a by-value parameter, so it can be consumed directly without touching the caller's view.

An attribute row makes a good failing example. Suppose the line with index 31 has 80 characters, the third of them is z, and the legend defines the first two letters but has no entry for z. Today the result is false with the message "line 32: letter 'z' in column 3 is not in the legend". DrawAttributeRow finds the same column, passes 31 to FailAt and produces that same text. By then the first two attribute bytes of the row have been written, in the old form and the new one alike, so the remark that a failed image may be partly filled still holds.

The range test on the letter has to stay in front of the lookup. The legend has 128 entries, and a byte of 128 or more would index past its end. Since the table is now passed to another function, I give its type a name, Legend, with a comment saying that -1 marks a character without an entry. The array type then stands in one place, and the signature of DrawAttributeRow says what it receives instead of showing a bare array type.

Two comments need attention. The one above BuildLogoImage describes the comma operator and would become false, so it now says that the function stops at the first failure and that the image may be partly filled by then. The overview at the top of the source describes how rows reach the even and odd bytes, and it should name the two new functions so that a reader can find them. The rule that a letter must be defined above the row that uses it still follows from the single pass, so it stays in the overview.

Nothing changes for callers. The signature of BuildLogoImage is the same, the new functions are internal, and mklogo and the tests still get a bool and a message. The row functions return true only after a whole line has been drawn, and the counter is raised after that, so a failure leaves the function at the same point as before. No new header is needed, because the standard types in the new signatures are ones this code already uses.

The existing tests should pass as they are, and they are the main safeguard for a restructuring like this. If I were to sharpen them, I would pin the complete message for one failure of each kind, since a lost line prefix or a column off by one is the most likely slip when code moves between functions. A row of exactly 80 glyphs next to one of 81, and an attribute row with 79 letters, would fix the width limits. A source with only 24 attribute rows and nothing after them would cover one of the two messages that carry no line number.

@@ -1,10 +1,10 @@
 /*
  * Turns a text drawing of an 80 by 25 screen into an image of byte pairs, a code page 437
  * character followed by its attribute. BuildLogoImage walks the lines from SplitLines once and
- * keeps track of the current section: legend lines map letters to attributes, text rows fill the
- * even bytes through NextCodePoint and UnicodeToCp437, attribute rows fill the odd bytes through
- * the legend. A letter must therefore be defined above the row that uses it. Both grids need
- * exactly 25 rows.
+ * keeps track of the current section: legend lines map letters to attributes, DrawTextRow fills
+ * the even bytes of a row through NextCodePoint and UnicodeToCp437, DrawAttributeRow fills the odd
+ * bytes through the legend. A letter must therefore be defined above the row that uses it. Both
+ * grids need exactly 25 rows.
  */
 #include "logo_source.h"
 
@@ -57,15 +57,59 @@
   return c;
 }
 
-std::string Where(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+// Attributes by ASCII code; -1 marks a character without a legend entry.
+using Legend = std::array<int, 128>;
+
+// Stores `message` in *error behind the number of its line. Always false, for the caller to return.
+bool FailAt(size_t line_index, const std::string& message, std::string* error) {
+  *error = "line " + std::to_string(line_index + 1) + ": " + message;
+  return false;
+}
+
+// Writes the glyphs of `line` to the even bytes of `row`. Cells after the last glyph keep what they
+// hold.
+bool DrawTextRow(std::string_view line, size_t line_index, int row, ScreenImage* image,
+                 std::string* error) {
+  for (int column = 0; !line.empty(); ++column) {
+    // Checked before decoding, so exactly 80 glyphs pass and the 81st fails.
+    if (column == kColumns) return FailAt(line_index, "more than 80 glyphs", error);
+    const std::optional<char32_t> c = NextCodePoint(line);
+    if (!c) return FailAt(line_index, "not UTF-8", error);
+    const int byte = UnicodeToCp437(*c);
+    if (byte < 0 || *c == '\t')
+      return FailAt(line_index,
+                    "glyph " + std::to_string(column + 1) + " has no code page 437 character",
+                    error);
+    (*image)[static_cast<size_t>(2 * (row * kColumns + column))] = static_cast<uint8_t>(byte);
+  }
+  return true;
+}
+
+// Writes the attributes that `legend` gives the letters of `line` to the odd bytes of `row`.
+bool DrawAttributeRow(std::string_view line, size_t line_index, int row, const Legend& legend,
+                      ScreenImage* image, std::string* error) {
+  if (line.size() != kColumns)
+    return FailAt(line_index, "an attribute row has exactly 80 letters", error);
+  for (int column = 0; column < kColumns; ++column) {
+    const auto letter = static_cast<unsigned char>(line[static_cast<size_t>(column)]);
+    // The range test comes first because the legend has only 128 entries.
+    if (letter >= 128 || legend[letter] < 0)
+      return FailAt(line_index,
+                    "letter '" + std::string(1, static_cast<char>(letter)) + "' in column " +
+                        std::to_string(column + 1) + " is not in the legend",
+                    error);
+    (*image)[static_cast<size_t>(2 * (row * kColumns + column) + 1)] =
+        static_cast<uint8_t>(legend[letter]);
+  }
+  return true;
+}
 
 }  // namespace
 
-// Failures use the comma operator to set *error and return false in one statement; the image may
-// be partly filled by then.
+// Stops at the first failure; the image may be partly filled by then.
 bool BuildLogoImage(std::string_view source, ScreenImage* image, std::string* error) {
   const std::vector<std::string_view> lines = SplitLines(source);
-  std::array<int, 128> legend;
+  Legend legend;
   // -1 means undefined, because 0 is a valid attribute.
   legend.fill(-1);
   enum class Section { kNone, kLegend, kText, kAttributes } section = Section::kNone;
@@ -89,13 +133,13 @@
         continue;
       }
       if (line == "[text]") {
-        if (seen_text) return *error = Where(li) + "second [text] section", false;
+        if (seen_text) return FailAt(li, "second [text] section", error);
         section = Section::kText;
         seen_text = true;
         continue;
       }
       if (line == "[attributes]") {
-        if (seen_attributes) return *error = Where(li) + "second [attributes] section", false;
+        if (seen_attributes) return FailAt(li, "second [attributes] section", error);
         section = Section::kAttributes;
         seen_attributes = true;
         continue;
@@ -103,21 +147,21 @@
       const size_t first = line.find_first_not_of(" \t");
       if (first == std::string_view::npos || line[first] == '#') continue;
       if (section != Section::kLegend)
-        return *error = Where(li) + "text outside a section or after 25 rows", false;
+        return FailAt(li, "text outside a section or after 25 rows", error);
       // Legend line: letter, blanks, attribute.
       const auto letter = static_cast<unsigned char>(line[first]);
       if (letter >= 128 || !isalnum(letter))
-        return *error = Where(li) + "a legend entry starts with a letter or digit", false;
+        return FailAt(li, "a legend entry starts with a letter or digit", error);
       std::string rest(line.substr(first + 1));
       char* end = nullptr;
       // Base 0 takes 31 and 0x1F alike. Whatever follows the number after a blank is ignored.
       const long value = strtol(rest.c_str(), &end, 0);
       if (end == rest.c_str() || (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) ||
           value < 0 || value > 255)
-        return *error = Where(li) + "a legend entry needs an attribute from 0 to 255", false;
+        return FailAt(li, "a legend entry needs an attribute from 0 to 255", error);
       // "a7" passes the number check above, so the missing blank is caught here.
       if (line.size() > first + 1 && !isspace(static_cast<unsigned char>(line[first + 1])))
-        return *error = Where(li) + "a legend letter is a single character", false;
+        return FailAt(li, "a legend letter is a single character", error);
       // A letter given again takes the new value for the attribute rows below it.
       legend[letter] = static_cast<int>(value);
       continue;
@@ -125,49 +169,29 @@
 
     // Reports the missing rows by count instead of drawing the header as a row.
     if (line == "[legend]" || line == "[text]" || line == "[attributes]")
-      return *error = Where(li) + "the section above has " +
-                      std::to_string(section == Section::kText ? text_rows : attr_rows) +
-                      " rows; it needs 25",
-             false;
+      return FailAt(li,
+                    "the section above has " +
+                        std::to_string(section == Section::kText ? text_rows : attr_rows) +
+                        " rows; it needs 25",
+                    error);
     if (section == Section::kText) {
-      std::string_view rest = line;
-      int column = 0;
-      while (!rest.empty()) {
-        // Checked before decoding, so exactly 80 glyphs pass and the 81st fails.
-        if (column == kColumns) return *error = Where(li) + "more than 80 glyphs", false;
-        const std::optional<char32_t> c = NextCodePoint(rest);
-        if (!c) return *error = Where(li) + "not UTF-8", false;
-        const int byte = UnicodeToCp437(*c);
-        if (byte < 0 || *c == '\t')
-          return *error = Where(li) + "glyph " + std::to_string(column + 1) +
-                          " has no code page 437 character",
-                 false;
-        (*image)[static_cast<size_t>(2 * (text_rows * kColumns + column))] =
-            static_cast<uint8_t>(byte);
-        ++column;
-      }
+      if (!DrawTextRow(line, li, text_rows, image, error)) return false;
       ++text_rows;
       continue;
     }
 
-    // Attribute row.
-    if (line.size() != kColumns)
-      return *error = Where(li) + "an attribute row has exactly 80 letters", false;
-    for (int column = 0; column < kColumns; ++column) {
-      const auto letter = static_cast<unsigned char>(line[static_cast<size_t>(column)]);
-      // The range test comes first because the legend has only 128 entries.
-      if (letter >= 128 || legend[letter] < 0)
-        return *error = Where(li) + "letter '" + std::string(1, static_cast<char>(letter)) +
-                        "' in column " + std::to_string(column + 1) + " is not in the legend",
-               false;
-      (*image)[static_cast<size_t>(2 * (attr_rows * kColumns + column) + 1)] =
-          static_cast<uint8_t>(legend[letter]);
-    }
+    if (!DrawAttributeRow(line, li, attr_rows, legend, image, error)) return false;
     ++attr_rows;
   }
   // Catches a source that ends inside a grid or lacks the section altogether.
-  if (text_rows != kRows) return *error = "the [text] section needs 25 rows", false;
-  if (attr_rows != kRows) return *error = "the [attributes] section needs 25 rows", false;
+  if (text_rows != kRows) {
+    *error = "the [text] section needs 25 rows";
+    return false;
+  }
+  if (attr_rows != kRows) {
+    *error = "the [attributes] section needs 25 rows";
+    return false;
+  }
   return true;
 }
 
